The history page says nothing about change points found in the rates of single ranks, although the series it receives carry them. A slowdown that affects one rank can therefore go unseen there. For each series that has such changes, show the rank, where the change falls, its size with the interval where known, the adjusted p-value and the direction. Pages for series without them should stay as they are.

For each series, formatHistoryHtml finishes its warnings list, appends the chart from chartOf, and goes straight on to pointsTable. None of these steps reads series.rankChanges. HistorySeries does hold that vector: each RankChange has a rank, a Change and pAdjusted, the p-value adjusted over the ranks. The data therefore already arrives with the argument that history_main.cpp passes in, and only the page leaves it out. This matters because one slow rank can be hidden in the job's aggregate rate, so the chart may look flat while that rank has a clear change point.

I want a small table between the chart and the runs. Adding the rank changes to the warnings list is the obvious alternative, but that list is about the whole job, and a change across many ranks would bury its few entries. Drawing a marker per rank on the chart is worse, since the chart shows the aggregate rate and the markers would crowd it. A table has room for the adjusted p-value, which belongs to the comparison over ranks, and it takes the same scroll and sortable classes so that it fits the page. It sits outside the block that closes the warnings list, so a series with rank changes gets the table whether or not it has warnings.

Take a RankChange with rank 3, pAdjusted 0.004 and a Change with index 5, changePercent -12.34, an interval from -15 to -9.5 and slower set, in a history ordered by a label build whose value goes from a to b. Today the page goes from the chart to the runs without a word about it. With the table, the row reads 3, 6, build=a, build=b, -12.3 %, -15.0 % to -9.5 %, 0.004 and slower. If either end of the interval is absent, that cell shows a dash and the other cells stay filled. A series with an empty rankChanges gets an empty string, so neither a heading nor an empty table appears.

The run cell is index + 1, because Change defines index as the first point after the change and the runs table probably counts from 1. The before and after cells take sideOf for the points at index - 1 and index. This relies on a rank's index counting positions in series.points even when some runs lack a rate for that rank; historyOf probably maps it that way, but that still has to be checked. An index of 0 should not occur, since every split needs runs on both sides. The side texts contain label values, so they go through htmlEscaped.

A test should pin down a series that has rank changes but no run-level change, and check its whole row. It should also cover a missing interval, a faster rank, a label value containing an ampersand, and the absence of the heading when rankChanges is empty. The signature of formatHistoryHtml stays the same, so its caller needs no change.

@@ -111,6 +111,34 @@
     return out + "</tbody></table></div>\n";
 }
 
+// The change points in the rates of single ranks; empty when the series has none. The run column
+// gives the first run after the change, by its number in the table of runs.
+std::string rankChangesTable(const HistorySeries& series, const HistoryQuery& query) {
+    if (series.rankChanges.empty()) return "";
+    std::string out =
+        "<h3>Change points of single ranks</h3>\n"
+        "<div class=\"scroll\"><table class=\"sortable\">\n<thead><tr><th>rank</th><th>run</th>"
+        "<th class=\"text\">before</th><th class=\"text\">after</th><th>change</th>"
+        "<th>interval</th><th>adjusted p</th><th class=\"text\">direction</th></tr></thead>\n"
+        "<tbody>\n";
+    for (const RankChange& rankChange : series.rankChanges) {
+        const Change& change = rankChange.change;
+        const Labels before = sideOf(series.points[change.index - 1], query);
+        const Labels after = sideOf(series.points[change.index], query);
+        const std::string interval =
+            change.ciLowPercent && change.ciHighPercent
+                ? percent(*change.ciLowPercent) + " to " + percent(*change.ciHighPercent)
+                : "-";
+        out += "<tr><td>" + std::to_string(rankChange.rank) + "<td>" +
+               std::to_string(change.index + 1) + "<td class=\"text\">" +
+               htmlEscaped(sideText(before)) + "<td class=\"text\">" +
+               htmlEscaped(sideText(after)) + "<td>" + percent(change.changePercent) + "<td>" +
+               interval + "<td>" + formatNumber(rankChange.pAdjusted) + "<td class=\"text\">" +
+               (change.slower ? "slower" : "faster") + "\n";
+    }
+    return out + "</tbody></table></div>\n";
+}
+
 }  // namespace
 
 std::string formatHistoryHtml(const std::vector<HistorySeries>& all, const HistoryQuery& query,
@@ -145,6 +173,9 @@
             out += "</ul>\n";
         }
         out += svgChart(chartOf(series, query));
+        // Outside the list above, so that a change in one rank shows even when the job's own rate
+        // has no change point.
+        out += rankChangesTable(series, query);
         out += pointsTable(series, query);
     }
     return out + pageEnd();
